`pkgtool status` gives wrong or missing explanations for some failures. When its temporary directory cannot be created, it says the flash copy cannot be read. When a directory above the database cannot be searched, it claims there is no package database, although there may be one. When the listing or the help text cannot be written to standard output, it says nothing and returns 0.

Each of these failures should be reported with its real cause and exit status 1, so that users look in the right place and scripts do not trust a lost listing. A database that is really absent keeps its present message.

There are three places where `status` knows that something failed but reports the wrong thing or nothing. They share one purpose, which is that the message names what actually failed, so I treat them together.

The first is in `FlashCopyRoot::make`. One condition covers both `realpath` on the flash copy and `mkdtemp` on the pattern, and both failures produce "cannot read " followed by the flash path. The `errno` text is right, but it is attached to the wrong path when `mkdtemp` is the call that failed. With `--root router`, where `router` is a readable flash copy, and `TMPDIR=/nonexistent`, the present message is "cannot read router: No such file or directory". The user then checks `router`, which is fine, and has no reason to think of `TMPDIR`.

I split the condition in two. The `realpath` failure keeps its text exactly. The `mkdtemp` failure becomes "cannot create a temporary directory in /nonexistent: No such file or directory (set TMPDIR to use another)". I name the parent directory and not `pattern`, because the contents of `pattern` are not dependable after `mkdtemp` fails, and a name with random letters would not help anyone. This needs the parent in a string of its own. The choice between `TMPDIR` and `/tmp` is unchanged, and `dir` is still set only after `mkdtemp` succeeds, so the destructor's early return still applies in the failing case.

The second is the database check in `runStatus`. `platform::isDirectory` returns only a bool, so a lookup refused with `EACCES` looks the same as a directory that does not exist. If `root/flash/var` exists but the user may not search it, the present code says "root: no package database (neither flash/var/pdb/ nor var/pdb/)". That is a claim the program cannot make, because it was never able to look. Running as another user would solve the problem, but the message points towards a wrong `--root` instead.

I considered replacing the `isDirectory` calls with a lookup that returns the reason everywhere. That would touch the choice between a device root and a flash copy, which works and should not change. Instead I ask for the reason only once the check has already failed. `lookupFailure` repeats the lookup with `stat` and returns 0 when the path is found or when the error is `ENOENT` or `ENOTDIR`, since those two really mean absence. `WatchedFileSystem` draws the same line between a missing file and an unreadable one, so the two checks agree. Every root that lacks a database therefore still gets the old message, and every root that is accepted today is still accepted.

For the report itself I reuse `reportUnreadable`, which already names unreadable database paths in terms of the root the user gave. Its flash copy argument is false here even for a flash copy, because I pass paths relative to the given root and not to the temporary one. For the example above the first line becomes "cannot read root/flash/var/pdb/: Permission denied". The function probably follows it with its usual summary, and it is worth checking that this reads well for a single directory. I stop at the first path that fails. If the root itself cannot be searched, both lookups are refused, and reporting both would count two missing pieces of a database that lives in only one of those places.

The third is the output. `runStatus` sends the finished text to `std::cout` and returns 0 without looking at the stream, and the `--help` branch does the same. With standard output on `/dev/full`, the listing is lost and `runStatus` still returns 0, so a script that saves `--json` output believes it has a good file. `writeOutput` flushes and then tests the stream. The flush matters because a short listing may sit in a buffer, and the write error would only appear after the function has returned. In that example the new result is "cannot write to standard output: No space left on device" and status 1.

I clear `errno` before writing, so that a stale value from an earlier call is not printed as the reason. If the stream had already failed before this text, `errno` stays 0 and the message simply ends without a reason, which is better than printing "Success". On a successful write the bytes are the same as before, only flushed earlier. I still have to check that the program's entry point does not report a failed standard output itself, because the user would then see two messages.

Tests should pin down each cause separately. A flash copy with `TMPDIR` set to a missing directory should give the temporary directory message and not mention the flash copy. For the lookup, a `flash` link that points to itself gives `ELOOP`, which works even when the tests run as root, where permission bits would not refuse anything. An empty root should still give the "no package database" text. Where `/dev/full` exists, both the listing and `--help` should return 1 when written to it.

@@ -65,13 +65,20 @@
   std::string make(const std::string& flash, std::string& error) {
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR when set and non-empty, else /tmp; mkdtemp fills in the trailing XXXXXX.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pkgtool-status.XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/pkgtool-status.XXXXXX";
     // An absolute target keeps the link valid whatever the current directory; the buffer realpath
     // allocates is released with free.
     std::unique_ptr<char, decltype(&std::free)> absolute(::realpath(flash.c_str(), nullptr), &std::free);
-    // errno comes from whichever of realpath or mkdtemp failed.
-    if (!absolute || !::mkdtemp(pattern.data())) {
+    if (!absolute) {
       error = "cannot read " + flash + ": " + std::strerror(errno);
+      return "";
+    }
+    // The flash copy is not at fault here, so the message names the directory that is; pattern
+    // itself is not dependable after a failure.
+    if (!::mkdtemp(pattern.data())) {
+      error = "cannot create a temporary directory in " + parent + ": " + std::strerror(errno) +
+              " (set TMPDIR to use another)";
       return "";
     }
     // Set before the link is made, so the destructor removes the directory even when symlink
@@ -127,6 +134,26 @@
   return packages;
 }
 
+// Writes text to standard output and flushes it, so that a failed write is met here and not after
+// the exit status is settled. Returns that status: 0, or 1 with the error printed.
+int writeOutput(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  // Still 0 when the stream had failed before this text: then there is no reason to give.
+  const int reason = errno;
+  return fail("status", "cannot write to standard output" +
+                            (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()));
+}
+
+// The errno of a lookup of path that failed for another reason than its absence; 0 when path is
+// found or is simply not there.
+int lookupFailure(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 || errno == ENOENT || errno == ENOTDIR) return 0;
+  return errno;
+}
+
 // The reader takes a file it cannot read for one that is not there, and then describes a
 // package from what is left ("0.0 1970-01-01"): such a list is not shown, and every file it
 // could not read is named as the user gave the root.
@@ -187,10 +214,7 @@
   Parsed parsed;
   std::string error;
   if (!parseOptions(args, statusOptions, parsed, error)) return usageError("status", error);
-  if (parsed.help) {
-    std::cout << statusHelp;
-    return 0;
-  }
+  if (parsed.help) return writeOutput(statusHelp);
   if (!parsed.has("root")) return usageError("status", "--root is required");
   if (!parsed.positional.empty()) return usageError("status", "unexpected argument '" + parsed.positional[0] + "'");
   const std::string given = parsed.last("root");
@@ -208,8 +232,17 @@
     if (root.empty()) return fail("status", error);
   }
   // Checked on the root actually read, which for a flash copy is the temporary one.
-  if (!platform::isDirectory(root + platform::databaseDir))
+  if (!platform::isDirectory(root + platform::databaseDir)) {
+    // isDirectory also answers no when a directory on the way cannot be searched. The database may
+    // be there then, so the first place that could not be looked at is named with the reason.
+    for (const std::string& path : {std::string(platform::databaseDir), std::string("/var/pdb/")}) {
+      if (const int reason = lookupFailure(given + path)) {
+        reportUnreadable({{path, reason}}, given, false);
+        return 1;
+      }
+    }
     return fail("status", given + ": no package database (neither flash/var/pdb/ nor var/pdb/)");
+  }
 
   InstalledPackages installed;
   // The reader sees the file system rooted at root, wrapped so that every file it fails to read is
@@ -235,8 +268,7 @@
   std::ostringstream out;
   if (parsed.has("json")) printStatusJson(out, given, packages);
   else printTable(out, packages);
-  std::cout << out.str();
-  return 0;
+  return writeOutput(out.str());
 }
 
 }  // namespace pkgtool
